The registry tests ask RegQueryInfoKeyW for the longest value name and longest value of a key without values, but never check the answers. Callers size buffers from these numbers, so check them there, and also for a key that has values of its own.

The sub-key listing test passes `values`, `longest_value_name` and `longest_value` to `RegQueryInfoKeyW`, yet checks just the value count. All three start at 0, which is also the right answer for a key without values. A query that returned success without writing `values` would still pass `EXPECT_EQ(0u, values)`, and any number in the two longest sizes would go unnoticed.

For the key without values, I start the three variables at 99 and expect 0 in each. With an implementation that forgets to write `values`, the present check compares 0 with 0 and passes, while the new one compares 0 with 99 and fails. `count` can keep its start of 0, because the test expects 5 there and an unwritten output already fails.

Zeros alone do not show that the sizes are computed, so a key with values needs a test of its own. Adding values to the key in the listing test would spoil its check that values of the sub-keys are not counted for the parent. In the new test, the longest name and the longest data belong to different values. `MigrateProxy` has 12 units and holds a 4-byte `REG_DWORD`, while `Url` has 3 units and holds `kept:1`, which takes (6 + 1) * 2 = 14 bytes with its terminator. The expected answers are therefore 2 values, 12 and 14. An implementation that took both sizes from one value would give 12 and 4, or 3 and 14, and fail.

A sub-key holds one value whose name and text are both longer, so counting values below the key would change all three results. The header documents the longest value in bytes, and sub-key names in WCHARs without the NUL; I take the value name to be measured like the sub-key names, as on Windows. Sub-key outputs are passed as null in the new test, which the header allows for every output. The registry layer itself needs no change.

@@ -376,13 +376,16 @@
   len = 6;
   ASSERT_EQ(ERROR_SUCCESS, RegEnumKeyExW(k, 0, small, &len, nullptr, nullptr, nullptr, nullptr));
   EXPECT_EQ(5u, len);
-  DWORD count = 0, values = 0, longest_value_name = 0, longest_value = 0;
+  // The value outputs start at a number that is not 0, so the zeros must come from the query.
+  DWORD count = 0, values = 99, longest_value_name = 99, longest_value = 99;
   ASSERT_EQ(ERROR_SUCCESS, RegQueryInfoKeyW(k, nullptr, nullptr, nullptr, &count, nullptr, nullptr,
                                             &values, &longest_value_name, &longest_value, nullptr,
                                             nullptr));
   EXPECT_EQ(5u, count);
   // The values set above belong to the sub-keys; the key itself has none.
   EXPECT_EQ(0u, values);
+  EXPECT_EQ(0u, longest_value_name);
+  EXPECT_EQ(0u, longest_value);
   RegCloseKey(k);
   // The machine's keys as an installer wrote them.
   MakeDir(".win32/registry");
@@ -392,6 +395,25 @@
   // The file holds " b" before " a", so the order comes from sorting. The leading spaces are part
   // of the names and must be kept.
   EXPECT_EQ((std::vector<std::u16string>{u" a", u" b"}), names);
+}
+
+// The longest name and the longest data may belong to different values of the key.
+TEST_F(RegistryTest, ValueCountAndLongestSizesAreThoseOfTheKeyItself) {
+  ASSERT_EQ(ERROR_SUCCESS, SetDword(kInternet, u"MigrateProxy", 1));
+  ASSERT_EQ(ERROR_SUCCESS, SetText(kInternet, u"Url", u"kept:1"));
+  // A sub-key's value is longer in both ways and must not be counted.
+  const std::u16string sub = std::u16string(kInternet) + u"\\Sub";
+  ASSERT_EQ(ERROR_SUCCESS, SetText(sub.c_str(), u"LongerThanEither", u"longer than either"));
+  HKEY k;
+  ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_CURRENT_USER, kInternet, 0, KEY_READ, &k));
+  DWORD values = 0, longest_value_name = 0, longest_value = 0;
+  ASSERT_EQ(ERROR_SUCCESS, RegQueryInfoKeyW(k, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                            &values, &longest_value_name, &longest_value, nullptr,
+                                            nullptr));
+  EXPECT_EQ(2u, values);
+  EXPECT_EQ(12u, longest_value_name);  // "MigrateProxy" without a terminator
+  EXPECT_EQ(14u, longest_value);       // "kept:1" in bytes, with its terminator
+  RegCloseKey(k);
 }
 
 // HKEY_CLASSES_ROOT reads the user's classes over the machine's and writes the user's.
